The style rules for the title bar's window buttons spell out the same long button selector in every rule, and repeat the button-plus-image pair by hand. A slip in one copy would leave a glyph in the wrong colour. State each selector once, and keep the generated style sheet identical.

The rules for the window buttons are built by string concatenation, and each of them writes out `button.titlebutton` after `sel` again. Three of the rules also name the button twice, once by itself and once followed by ` image`, because the glyph colour has to be set on both. The backdrop hover rule carries `:backdrop` and `:hover` in both halves of that pair. If someone changes one half and misses the other, the result is still valid CSS, so nothing fails at build time and the glyph simply takes a colour from some other rule.

Two things repeat here, the selector and the pair, so I deal with both. The selectors become the local strings `button` and `backdrop_button`, and a small function `glyph_rule` takes a button selector and the declarations and writes the rule for the button and its image. I considered a general rule builder for the whole sheet, but the bar and `label.title` rules share neither the button selector nor the image pair, so it would only add indirection there. The plate rules set `background` on the button alone, so they must not go through `glyph_rule`; otherwise the image would get a plate of its own.

The text has to come out the same, including the order of the rules. Suppose `sel` is `headerbar.x` and `dimmed` is `rgb(170,170,170)`. The present backdrop rule gives `headerbar.x:backdrop button.titlebutton, headerbar.x:backdrop button.titlebutton image { color: rgb(170,170,170); }` and a newline. With `glyph_rule(backdrop_button, ...)` the pieces join to exactly that text, because the function supplies the space before the closing brace and the declarations end in their own semicolon. For the hover case, `:hover` is appended to the selector before the call, so it lands ahead of ` image` in the second half, as it does today.

Callers of `give_title_bar` and `dress_dialog_like` should notice nothing. A test should pin down the glyph colour in the normal, backdrop and backdrop hover states, on a dark and on a light bar. The end-to-end title bar host, which passes its own colour to `give_title_bar`, is probably the right place for that.

@@ -81,6 +81,12 @@
   return out;
 }
 
+// The rule that gives a window button and the image in it the same declarations: the theme may
+// colour either of them.
+std::string glyph_rule(const std::string& button, const std::string& declarations) {
+  return button + ", " + button + " image { " + declarations + " }\n";
+}
+
 // The bar is opaque: a window's colour with some transparency would show the desktop through
 // it without a compositor.
 std::string css_of(const Rgba& c) {
@@ -98,16 +104,14 @@
   out += sel + ", " + sel + ":backdrop { background: " + background + "; border: none; box-shadow: none; }\n";
   out += sel + " label.title { color: " + text + "; text-shadow: none; }\n";
   out += sel + ":backdrop label.title { color: " + dimmed + "; }\n";
-  out += sel + " button.titlebutton, " + sel + " button.titlebutton image { color: " + text +
-         "; text-shadow: none; -gtk-icon-shadow: none; }\n";
-  out += sel + " button.titlebutton { background: none; border-color: transparent; box-shadow: none; }\n";
-  out += sel + " button.titlebutton:hover { background: " + hover + "; }\n";
-  out += sel + " button.titlebutton:active, " + sel + " button.titlebutton:checked { background: " + pressed +
-         "; }\n";
-  out += sel + ":backdrop button.titlebutton, " + sel + ":backdrop button.titlebutton image { color: " + dimmed +
-         "; }\n";
-  out += sel + ":backdrop button.titlebutton:hover, " + sel + ":backdrop button.titlebutton:hover image { color: " +
-         text + "; }\n";
+  const std::string button = sel + " button.titlebutton";
+  const std::string backdrop_button = sel + ":backdrop button.titlebutton";
+  out += glyph_rule(button, "color: " + text + "; text-shadow: none; -gtk-icon-shadow: none;");
+  out += button + " { background: none; border-color: transparent; box-shadow: none; }\n";
+  out += button + ":hover { background: " + hover + "; }\n";
+  out += button + ":active, " + button + ":checked { background: " + pressed + "; }\n";
+  out += glyph_rule(backdrop_button, "color: " + dimmed + ";");
+  out += glyph_rule(backdrop_button + ":hover", "color: " + text + ";");
   return out;
 }
 
